Updating a registry secret fails with "no 'password' entry exists" when the stored registry entry keeps its credentials only in the `auth` member, the base64 form of `username:password` that Docker's own config files use. Such a secret is valid for pulling images, yet it cannot be updated, even when a new password is supplied.

An update should accept such an entry and use the username and password held in `auth` wherever the user gives no new value. Text in `auth` that cannot be read that way should be refused before anything is written, with an error that does not reveal the text.

An update starts from the stored registry entry and reads two optional string members, `username` and `password`. A missing username becomes an empty string and is left to the caller, but a missing password ends the update with "no 'password' entry exists in secret". The member called `auth` is never consulted at this point, so an entry that carries its credentials only there is treated as if it had none.

That is a real gap, because `auth` is an ordinary way to store registry credentials. Docker's config files write the base64 text of `username:password` under that name, and a Secret made from such a file holds exactly that. The refusal also comes before the username and password options are considered, so supplying a new password does not help the user.

Take a secret named `s` with the payload {"auths":{"reg":{"auth":"dTpw"}}}, where `dTpw` is the base64 form of `u:p`. Under the present code `password` has no value, and the update returns "no 'password' entry exists in secret 's'". With the new code the text decodes to `u:p`, the stored credentials become server `reg`, username `u` and password `p`, and the update continues as it does for an entry with separate members. If the user supplies only a new password, the username `u` is still taken from the stored text.

The natural place for the fallback is the line that refuses a missing password. At that point the entry is known to be an object, and the password is known to be missing. I replace the refusal with a call to a helper, `credentialsFromAuth`, which returns the same `storedCredentials` record or an error. The caller then needs no second path.

I considered reading `auth` first and the separate members second, but that would change results for entries that work today. An entry with a `password` member keeps its present meaning, even when that password is an empty string or an `auth` member stands beside it. Only entries without a `password` member reach the new code, and today each of those ends in an error.

When the password does come from `auth`, I take the username from there too, even if the entry also has a `username` member. The two halves of the text belong together, and joining the password of one account to the name of another could write credentials that never worked. For {"username":"v","auth":"dTpw"} the result is therefore `u` and `p`, not `v` and `p`. A username given in the options still wins, because `UpdateRegistrySecret` prefers `options.Username` whenever it is not empty.

The split has to happen at the first colon. A password may contain colons while the username in this form cannot, so `u:a:b` means username `u` and password `a:b`. Decoded text without any colon is not a credential pair, and I refuse it with its own message.

An empty half needs more care. Text that decodes to `:p` has a password but no username, and that fits the existing rule: the username stays empty, and the caller asks for one through the --username flag unless the options supply it. Text such as `dTo=`, which decodes to `u:`, has no password. Docker writes that shape when the real credential is a token kept elsewhere in the entry, and the rebuilt payload would drop that token. I keep refusing this case with the present "no 'password' entry exists" error. An `auth` member that is an empty string gets the same error, since it says no more than an absent one.

Decoding needs a base64 reader. The Secret type holds its data as raw bytes and uses base64 only in JSON, so there is probably a decoder elsewhere in the program, but none of the headers included here declares one. Wrapping the text in an artificial Secret just to have its data field decoded would work in a roundabout way, and its errors would name the wrong thing. A small local `decodeBase64` is clearer, and it returns an empty optional for bad input instead of an error that might describe the text.

The decoder takes the standard alphabet and accepts text with or without padding. It strips at most two `=` characters, and only when the length is a multiple of four, so a stray `=` anywhere else is not found in the alphabet and fails. A length that leaves one character over also fails, because six bits cannot make a byte. For example, `dTpwcQ==` and `dTpwcQ` both decode to `u:pq`, while `dTpw=` is rejected.

Error texts matter here because the input is a credential. `optionalString` already reports a member of the wrong type by its JSON type and never by its value, so I use it for `auth` as well. The two new messages, for invalid base64 and for a missing colon, name only the member and the secret. One visible difference follows for entries without a password: a non-string `auth`, null included, is now reported by its type, where today the message is about the missing password. The update is refused in both cases.

The payload that goes back does not change its shape. `newPayload` builds an entry from a username and a password, so a secret that arrived with only `auth` leaves the update with those two separate members. Keeping the old `auth` text beside a new password would leave two conflicting credentials in one entry, so not carrying it over is right. Decoded bytes that are not valid UTF-8 are stopped as well, because `MarshalDockerConfigJSON` is declared to fail on such text and the payload is marshalled before the write.

Several comments become false or incomplete with this behaviour, and I correct them along with it. The overview at the top should say where stored credentials are read from, the note in `newPayload` should cover an entry that was read from `auth`, and the comment on the username field should say that it comes from the same place as the password. The remark in `UpdateRegistrySecret` about ending up with no username gains the second way to get there.

Tests should pin the basic case, with `dTpw` giving a written payload for `u` and `p`, and the variants where the options replace one half. They should also cover a password containing a colon, unpadded text, and the precedence of a present `password` member over `auth`. For the refusals, invalid base64, text without a colon and `dTo=` should each fail without a write request, and the first two messages should not contain the stored text. The fuzz target already drives `UpdateRegistrySecret`, so arbitrary `auth` strings will reach the decoder there too. It is worth checking that none of its expectations assume a missing `password` member always fails.

@@ -4,12 +4,18 @@
  * writes and the read of the Secret go through the kube client, while lists and SecretExport reads
  * go through the dornclient connection that supplies it. An add creates the Secret before the
  * export and a delete takes the opposite order; an update reads the Secret, checks its payload,
- * writes it back and then follows the export choice. The first error ends an operation, except
- * that deleting an export that is not there counts as done.
+ * writes it back and then follows the export choice. The stored credentials are the username and
+ * password members of the one registry entry or, when it has no password member, the pair encoded
+ * in its "auth" member. The first error ends an operation, except that deleting an export that is
+ * not there counts as done.
  */
 #include "secret/pkg/packageclient/package_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exportapi/v1alpha1/register.h"
@@ -31,8 +37,8 @@
 Result<SecretString> newPayload(const std::string& server, const std::string& username,
                                 const SecretString& password) {
   // The config starts empty, so the payload names this one server with these two members. An
-  // update rebuilds the entry here too: a stored "auth" member beside username and password is not
-  // carried over.
+  // update rebuilds the entry here too: a stored "auth" member is not carried over, and credentials
+  // that were read from one are written as username and password.
   DockerConfigJSON config;
   config.Auths[server] = DockerConfigEntry{username, password};
   return packagedatamodel::MarshalDockerConfigJSON(config);
@@ -41,8 +47,9 @@
 // What an update keeps of the stored secret when the user gives nothing new.
 struct storedCredentials {
   std::string server;
-  // Empty when the stored entry has no username; the caller must then get one from the options or
-  // refuse the update.
+  // Comes from the same place as the password: the entry's own members, or its "auth" member.
+  // Empty when there is no username in that place; the caller must then get one from the options
+  // or refuse the update.
   std::string username;
   SecretString password;
 };
@@ -62,8 +69,65 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Decodes standard base64, with or without its '=' padding. Returns nothing
+// for a character outside the alphabet or a length that no encoder produces.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Padding only ever completes a group of four, with one or two characters. Any other '=' stays
+  // and fails the lookup below.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  // A single character left over carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : text) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      decoded.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return decoded;
+}
+
+// The credentials of an entry without a password member: the base64 text of
+// "username:password" in its "auth" member, as Docker's config files have it.
+// Neither the text nor what it decodes to is ever quoted in an error.
+Result<storedCredentials> credentialsFromAuth(const std::string& server, const Json& entry,
+                                              const std::string& secret_name) {
+  const Error no_password("no 'password' entry exists in secret " + quoted(secret_name));
+  Result<std::optional<std::string>> auth = optionalString(entry, "auth", secret_name);
+  if (!auth.ok()) return auth.error();
+  // An empty member says no more than an absent one.
+  const std::string encoded = auth->value_or("");
+  if (encoded.empty()) return no_password;
+  std::optional<std::string> pair = decodeBase64(encoded);
+  if (!pair.has_value()) {
+    return Error("the 'auth' entry of secret " + quoted(secret_name) + " is not valid base64");
+  }
+  // The first colon ends the username; the password may contain more of them.
+  const std::size_t colon = pair->find(':');
+  if (colon == std::string::npos) {
+    return Error("the 'auth' entry of secret " + quoted(secret_name) +
+                 " is not of the form username:password");
+  }
+  // "user:" goes with a credential kept elsewhere in the entry, such as a token, which the rebuilt
+  // payload would lose.
+  if (colon + 1 == pair->size()) return no_password;
+  return storedCredentials{server, pair->substr(0, colon), SecretString(pair->substr(colon + 1))};
+}
+
 // Reads the stored credentials under the rules an update must follow: one
-// registry entry, the same server when one is given, and a stored password.
+// registry entry, the same server when one is given, and a stored password,
+// be it a member of its own or a part of "auth".
 // A payload shaped otherwise is refused before anything is written.
 Result<storedCredentials> extractExistingSecretCredentials(const corev1::Secret& secret,
                                                            const RegistrySecretOptions& options) {
@@ -110,9 +174,10 @@
   if (!username.ok()) return username.error();
   Result<std::optional<std::string>> password = optionalString(entry, "password", name);
   if (!password.ok()) return password.error();
-  // Only a missing password is refused; an empty string counts as stored. A missing username
-  // becomes empty and is left to the caller to judge.
-  if (!password->has_value()) return Error("no 'password' entry exists in secret " + quoted(name));
+  // Only a missing password member leads to "auth"; an empty string counts as stored. The username
+  // then comes from "auth" as well, since the two belong together. A missing username becomes empty
+  // and is left to the caller to judge.
+  if (!password->has_value()) return credentialsFromAuth(server, entry, name);
   return storedCredentials{server, username->value_or(""), SecretString(std::move(**password))};
 }
 
@@ -231,7 +296,8 @@
     Result<storedCredentials> stored = extractExistingSecretCredentials(secret, options);
     if (!stored.ok()) return stored.error();
     std::string username = options.Username.empty() ? stored->username : options.Username;
-    // Reached with nothing when the stored entry is {"password":"p"} and no username was given.
+    // Reached with nothing when the stored entry is {"password":"p"}, or its "auth" member decodes
+    // to ":p", and no username was given.
     if (username.empty()) {
       return Error("no 'username' is provided for the secret " + quoted(options.SecretName) +
                    ". Please provide one through --username flag");
